The message box tests cover only a box with a single OK button and no owner. The harness always presses OK, so nothing here would notice if CWnd::MessageBox dropped its type argument, reported the wrong button, or showed the box without its owning window.

Please cover boxes that offer a choice: OK/Cancel, Yes/No/Cancel and Retry/Cancel, checking that the caller gets the button the user pressed. Also cover a box shown from a real window: it must belong to that window, which must be disabled while the box is up and enabled again afterwards. The existing checks must stay.

ShowBox is the one place where these tests put up a real message box. Today it takes only a text and a caption, creates a CWnd called nobody that has no window, and calls nobody.MessageBox(text, caption). The driver's script finds the box, reads its caption and text, and always ends with testkit::PressOk. CWnd::MessageBox has a third parameter, type, which defaults to MB_OK, so ShowBox never passes a value of its own for it.

That leaves two parts of the contract untested. The first is the link between type, the buttons and the return value. With a plain OK box the expected result is always IDOK, so a MessageBox that ignored type and returned IDOK unconditionally would satisfy both existing boxes. The second is ownership. CWnd::MessageBox is declared as showing a box owned by its window, but nobody has no window, so a version that always passed a null owner would look correct here as well.

The natural fix is to make ShowBox more general instead of writing a second helper beside it. The driver, the query and the waiting are the same for any box, and only the CWnd, the type and the button to press differ. I pass the CWnd in as the first parameter and give type and button the defaults MB_OK and IDOK. The two existing calls then only have to name their CWnd, and they still show an OK box and press OK. The nobody object moves into the tests, where it says openly that the box has no owner.

For the button press I keep testkit::PressOk when the requested button is IDOK, so the existing boxes are answered exactly as before. Any other button goes through d.ClickButton with TK_HERE. That function belongs to the driver and takes a location, so a missing button should be reported as a failure of the script. I could use ClickButton for IDOK too, but I see no gain in changing how the present cases are answered. The price is that an IDOK case relies on the returned value and does not itself prove that a control with that ID exists. The cases that press other buttons cover the part that depends on type.

Take MB_YESNOCANCEL with the No button. Under the present lines this case cannot be expressed: ShowBox("Carry on?", "Unzipper") shows an OK box, the script presses OK, and result is IDOK. With the new parameters the call passes MB_YESNOCANCEL and IDNO, the script clicks the control IDNO, and result must be IDNO. If MessageBox dropped type, the box would have no such button, so the click would find nothing and the case would fail instead of passing quietly.

I choose the types with failure in mind. When a script fails, the driver asks this process's windows to close so that the test ends. A box of type MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button and refuses to be closed that way, so a failed script could leave the test thread stuck inside MessageBox. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all have Cancel, and between them they still let me press OK, Cancel, Yes, No and Retry. A comment above the test records this, because someone extending the table could easily add MB_YESNO.

For ownership the script has to look while the box is up, since the box no longer exists once MessageBox returns. It stores ::GetWindow(box, GW_OWNER) in BoxSeen, along with whether that owner is enabled. The test thread compares these values after ShowBox returns, in the same way as it already does with caption and text. This also respects the rule that driver scripts must not use GoogleTest assertions. For a box without an owner, ownerEnabled is simply false and carries no meaning, so the test for boxes without a window checks only that owner is null.

The owner itself is a top-level STATIC window attached to a CWnd. It needs no window class of its own and no dialog template. I leave it hidden on purpose: the testkit closes visible top-level windows when it cleans up, and an owner that vanished during the test would confuse the result. A hidden window can still own a visible box and is disabled and enabled like any other. The test destroys it at the end.

With that window, seen.owner must equal owner.m_hWnd, and seen.ownerEnabled must be false because a modal box disables its owner. After ShowBox returns, ::IsWindowEnabled must be true again. I also pass a null caption here, so the test confirms that the application's name is used as the title when the box has an owner too. A null owner passed by mistake would fail the first comparison at once.

The existing checks all stay, and two become sharper. The box without a caption now also has to report a null owner, which turns the old remark about nobody into a check. The box captioned Unzipper now has its text compared as well, because until now only its caption and result are checked. The comment on ShowBox has to change too, since it says that the script presses OK, and the comment on the result has to speak of the requested button instead of IDOK.

@@ -57,15 +57,17 @@
 struct BoxSeen {
     std::wstring caption;
     std::wstring text;
+    HWND owner = nullptr;        // the window the box belongs to; null for none
+    bool ownerEnabled = false;   // whether that window was enabled while the box was up
     int result = 0;
 };
 
 // DoModal-style blocking: MessageBox does not return until the driver's script has found the box
-// by its dialog class and text, read its caption and text, and pressed OK. Finish then waits for
-// the script to end.
-BoxSeen ShowBox(const wchar_t* text, const wchar_t* caption) {
+// by its dialog class and text, read its caption, text and owner, and pressed the given button.
+// Finish then waits for the script to end.
+BoxSeen ShowBox(CWnd& wnd, const wchar_t* text, const wchar_t* caption, UINT type = MB_OK,
+                int button = IDOK) {
     BoxSeen seen;
-    CWnd nobody;   // no window: the box has no owner
     testkit::Driver driver([&](testkit::Driver& d) {
         testkit::WindowQuery query;
         query.className = L"#32770";
@@ -73,24 +75,65 @@
         HWND box = d.WaitForWindow(query, TK_HERE);
         seen.caption = testkit::WindowText(box);
         seen.text = testkit::MessageBoxText(box);
-        testkit::PressOk(box);
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = seen.owner && ::IsWindowEnabled(seen.owner);
+        if (button == IDOK) testkit::PressOk(box);
+        else d.ClickButton(box, button, TK_HERE);
     });
-    // The result is the button the driver pressed, so IDOK is expected.
-    seen.result = nobody.MessageBox(text, caption);
+    // The result is the button the driver pressed, so the requested button is expected.
+    seen.result = wnd.MessageBox(text, caption, type);
     driver.Finish();
     return seen;
 }
 
 // Without a caption the box takes m_pszAppName, the same name the test above checks.
 TEST(Application, MessageBoxesWithoutCaptionCarryTheApplicationName) {
-    const BoxSeen plain = ShowBox(L"Something to say", nullptr);
+    CWnd nobody;   // no window: the box has no owner
+    const BoxSeen plain = ShowBox(nobody, L"Something to say", nullptr);
+    EXPECT_EQ(nullptr, plain.owner);
     EXPECT_EQ(AfxGetApp()->m_pszAppName, plain.caption);
     EXPECT_EQ(L"Something to say", plain.text);
     EXPECT_EQ(IDOK, plain.result);
 
-    const BoxSeen named = ShowBox(L"Something else", L"Unzipper");
+    const BoxSeen named = ShowBox(nobody, L"Something else", L"Unzipper");
+    EXPECT_EQ(L"Something else", named.text);
     EXPECT_EQ(L"Unzipper", named.caption);
     EXPECT_EQ(IDOK, named.result);
 }
 
+// The type decides which buttons the box has, and the result tells which one was pressed. Each type
+// here has a Cancel button, so that the driver can still close the box when its script fails.
+TEST(Application, MessageBoxesReturnThePressedButton) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},    {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    CWnd nobody;
+    for (const Case& c : cases) {
+        const BoxSeen seen = ShowBox(nobody, L"Carry on?", L"Unzipper", c.type, c.button);
+        EXPECT_EQ(c.button, seen.result) << "type " << c.type;
+    }
+}
+
+// A box shown from a real window belongs to it and disables it until the box is answered. The owner
+// stays hidden, because the testkit's clean-up closes visible windows.
+TEST(Application, MessageBoxesBelongToTheWindowThatShowsThem) {
+    CWnd owner;
+    owner.Attach(::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(nullptr, owner.m_hWnd);
+
+    const BoxSeen seen = ShowBox(owner, L"Something owned", nullptr);
+    EXPECT_EQ(owner.m_hWnd, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(AfxGetApp()->m_pszAppName, seen.caption);
+    EXPECT_EQ(IDOK, seen.result);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    owner.DestroyWindow();
+}
+
 }   // namespace
